Some trackers export a start and a length for each entry but no end time, and the import refuses such entries as unfinished. Let an entry without an `endTime` give its length as `durationSeconds` instead, so that people need not calculate end times before importing.

`read_entry` accepts only one way of saying when an entry ended. If `endTime` is absent, null or an empty string, it answers 400 with "has no end time; only finished entries can be imported." The comment there gives the reason: an entry without an end would be a second running timer. An entry with a start and a length is finished, though, and its end follows from the two values. Today an entry with `startTime` "2024-03-01T09:00:00Z" and `durationSeconds` 5400 is refused with that message, because `durationSeconds` is never looked at. With the new lines it ends at 10:30:00Z.

I calculate the end while reading the entry and put it into `en`, the same variable that a parsed `endTime` fills. The existing range and order checks then apply to both forms, and `ImportedEntry` needs no new field. When both fields are sent, `endTime` decides and the length is not read. A caller that already sends an extra `durationSeconds` beside a valid end therefore gets the same result as now. Comparing the two and refusing a mismatch would turn imports that work today into errors, for instance where a tracker rounds its lengths.

The length must be an integer above 0, which matches the rule that the end must be after the start. Text such as "5400" and fractions such as 1.5 are refused with a message that names `durationSeconds`. A very large number could overflow when converted to milliseconds, so I compare it with the seconds left until `kLatestInstant` before multiplying. The start has already passed `instant_in_range`, so that remainder is never negative. A null `durationSeconds` counts as absent, and an entry with neither value still gets the present refusal.

Tests should pin down the 5400 example with `endTime` missing, null and empty, and an entry with both fields where `endTime` wins. They should also cover refusals for 0, a negative number, a fraction, text and a length that passes 2200-01-01, plus the unchanged message when both are missing.

@@ -77,6 +77,16 @@
   return name;
 }
 
+// The end of an entry that is sent with its length instead of an end time.
+Millis end_after(const std::string& n, Millis start, const json::value& seconds) {
+  if (!seconds.is_int64() || seconds.as_int64() <= 0)
+    refuse(n, "durationSeconds must be a whole number greater than 0.");
+  // Compared before it is multiplied, so that no number sent can overflow.
+  if (seconds.as_int64() > (kLatestInstant - start) / 1000)
+    refuse(n, "durationSeconds must not put the end after 2200-01-01.");
+  return start + seconds.as_int64() * 1000;
+}
+
 ImportedEntry read_entry(size_t position, const json::value& v) {
   if (!v.is_object()) refuse("Entry " + std::to_string(position), "each entry must be an object.");
   const auto& o = v.as_object();
@@ -99,11 +109,15 @@
   if (!instant_in_range(*s)) refuse(n, "startTime must lie between 1970-01-01 and 2200-01-01.");
   e.start = *s;
   const auto* end = o.if_contains("endTime");
-  // An entry without an end would be a second running timer beside the user's own.
-  if (!end || end->is_null() || (end->is_string() && end->as_string().empty()))
+  const bool has_end = end && !end->is_null() && !(end->is_string() && end->as_string().empty());
+  // The length is read only where there is no end time; when both are sent, the end time decides.
+  const auto* duration = o.if_contains("durationSeconds");
+  const bool has_duration = duration && !duration->is_null();
+  // An entry with neither would be a second running timer beside the user's own.
+  if (!has_end && !has_duration)
     bad_request(n + " has no end time; only finished entries can be imported.");
-  if (!end->is_string()) refuse(n, "endTime must be an ISO 8601 date and time.");
-  auto en = parse_iso8601(end->as_string());
+  if (has_end && !end->is_string()) refuse(n, "endTime must be an ISO 8601 date and time.");
+  auto en = has_end ? parse_iso8601(end->as_string()) : end_after(n, e.start, *duration);
   if (!en) refuse(n, "endTime is not an ISO 8601 date and time with a zone.");
   if (!instant_in_range(*en)) refuse(n, "endTime must lie between 1970-01-01 and 2200-01-01.");
   if (*en <= e.start) refuse(n, "the end must be after the start.");
